The layout of KELPO.CFG is spelled out twice in the settings code: once as a series of reads and once as a series of writes. The lines carry no labels, so only a comment keeps the two in step. If two neighbouring settings of the same type trade places on one side, the file still loads without complaint and the values land in the wrong settings. Please have the order of the eight lines stated in one place that reading and saving both follow. Existing files must load as they do now, including seven-line ones, and the saved bytes must stay identical.

The format of KELPO.CFG is purely positional. `readSettings` makes one read call per setting on the `FieldReader`, and `settingsFileBytes` makes one `appendTextLine` or `appendNumberLine` call per setting. The two sequences agree today, but the only thing that ties them together is a comment saying that the order of the reads must match `settingsFileBytes`. The compiler knows nothing of that rule.

The danger is that a mismatch is mostly silent. Take the default record, where `turnsPerUser` is 3 and `minutesAwarded` is 30. A save writes the line 3 and then the line 30. If someone reorders just the two `readInt16` calls, the next load gives 30 turns and 3 minutes, and no failure is raised because both values are valid 16-bit numbers. The same can happen with `sysopName` and `bbsName`, which are both texts. Only a swap between a text and a number has a fair chance of being noticed.

I want the order to exist once, as code. A function template, `visitSettingsLines`, takes the record and a visitor and hands over the members in file order. Reading passes a visitor that fills each member, and saving passes one that appends each member to the bytes. Swapping two calls in that function then changes both directions together, so a record still survives a save and a load. It would still be a format change for files already on disk, so the comment above the function has to say that this order is the format.

The record type is a template parameter because the two directions differ in constness. `readSettings` has a mutable `Settings`, while `settingsFileBytes` receives a `const Settings&`. With `Record&` deduced from the argument, the reading visitor gets mutable members and the writing visitor gets const ones, without a `const_cast` or a second copy of the list. The visitor comes in as a forwarding reference, so each caller can build it on the spot.

I considered an array of member pointers instead. The members have three types, `std::string`, `std::int16_t` and `std::int32_t`, so an array would need a variant per entry and a dispatch at run time. A tuple of member pointers avoids that, but it needs a fold to walk it and is harder to read than eight plain calls. Overload resolution already picks the right conversion from the member's type, so plain calls are enough.

On the reading side, `LineReader` has one `line` overload per member type, and these call `readText`, `readInt16` and `readInt32`. Since they take non-const references, a 16-bit member cannot bind to the 32-bit overload, so `turnsPerUser` and `minutesAwarded` keep the 16-bit range check and `reservedNumber` keeps the 32-bit one. On the writing side, `LineWriter` needs just two overloads. `appendNumberLine` takes a `std::int32_t`, and the 16-bit members widen to it without loss, exactly as they do in the present calls.

The eighth line is the awkward one, because reading treats it differently from the other seven. It may be missing altogether, and a value the game cannot use is replaced. I could leave it outside the shared order and handle it at the end of each direction, but then part of the layout would again be stated twice. Instead it gets its own visitor call, `highestNumberLine`. The reading visitor keeps the special rules there, and the writing visitor simply writes the number like any other.

That reading rule can be a little shorter without changing a result. At the end of the file the member is set to `kFallbackHighestNumber`, otherwise it is read, and the `highestNumberFallsBack` check follows in both cases. The fallback is 100, which is neither 0 nor above 1000, so checking it again leaves it alone. A seven-line file gives 100 under the present lines and under the new ones. An eighth line of 1001 becomes 100 in both, and an eighth line of 1000 stays 1000 in both. A negative number such as -5 passes the check and is kept, as it is now, and I leave that as it is.

Failures should not shift either. The visitor makes the same reader calls in the same sequence, so a file that stops after three lines still fails on the fourth read, out of `FieldReader`. `readSettings` still fills a local `loaded` and returns it only after the last line, so an exception partway through still leaves no half-filled record for a caller to see.

The saved bytes have to be identical, because other parts of the program rely on them. The command code calls `settingsFileBytes` directly, and a round-trip test writes its result as KELPO.CFG and compares the copy against it. The default record still produces Tamsel, Quorvane, 3, 30, 0, Y, NONE and 100, each on its own line. A record loaded from a seven-line file still gains its eighth line at the next save, and the comment explaining that belongs with the writer's `highestNumberLine`.

A test should use a record in which all eight values differ from the defaults and from one another, turn it into bytes, load them and compare the records. That alone would not catch a reordering of the shared list, since both directions would move together, so a literal expected byte string is needed beside it. Loading a seven-line file and eighth lines of 0, 1000 and 1001 pins down the special case. One limit remains: a ninth member added to `Settings` is still ignored until someone lists it in `visitSettingsLines`, but there is then one list to extend instead of two.

@@ -3,9 +3,12 @@
  * creates nothing differ in how they get the file's name and length; both then go through
  * readSettingsFile, which fills a fresh record. A save builds all its bytes in memory before
  * saveGameFile is called. The public calls that reach the disk work inside failuresNameFile, name
- * lookup included.
+ * lookup included. The order of the file's lines stands once, in visitSettingsLines; reading and
+ * saving both go through it.
  */
 #include "storage/settings.h"
+
+#include <cstdint>
 
 #include "console/failure.h"
 #include "storage/dos_names.h"
@@ -19,27 +22,39 @@
 namespace kelpo {
 namespace {
 
-// The lines carry no labels, so the order of these reads is the format and must match
-// settingsFileBytes.
+// Hands the visitor the member behind each line, in file order. The lines carry no labels, so this
+// order is the format: changing it misreads every file already saved. Record is Settings for a
+// visitor that fills the members, const Settings for one that only looks at them.
+template <typename Record, typename Visitor>
+void visitSettingsLines(Record& settings, Visitor&& visitor) {
+  visitor.line(settings.sysopName);
+  visitor.line(settings.bbsName);
+  visitor.line(settings.turnsPerUser);
+  visitor.line(settings.minutesAwarded);
+  visitor.line(settings.reservedNumber);
+  visitor.line(settings.fastLogonBypass);
+  visitor.line(settings.afterGameProgram);
+  visitor.highestNumberLine(settings.highestNumber);
+}
+
+// The visitor of a load: fills each member from the next field.
+struct LineReader {
+  FieldReader& reader;
+
+  void line(std::string& text) { text = reader.readText(); }
+  void line(std::int16_t& number) { number = reader.readInt16(); }
+  void line(std::int32_t& number) { number = reader.readInt32(); }
+  void highestNumberLine(std::int16_t& number) {
+    // A file of seven lines, written before the highest number could be set, is whole.
+    number = reader.atEnd() ? kFallbackHighestNumber : reader.readInt16();
+    // 0 and 1001 both become 100 here, while 1000 is kept.
+    if (highestNumberFallsBack(number)) number = kFallbackHighestNumber;
+  }
+};
+
 Settings readSettings(FieldReader& reader) {
   Settings loaded;
-  loaded.sysopName = reader.readText();
-  loaded.bbsName = reader.readText();
-  loaded.turnsPerUser = reader.readInt16();
-  loaded.minutesAwarded = reader.readInt16();
-  loaded.reservedNumber = reader.readInt32();
-  loaded.fastLogonBypass = reader.readText();
-  loaded.afterGameProgram = reader.readText();
-  // A file of seven lines, written before the highest number could be set, is whole.
-  if (reader.atEnd()) {
-    loaded.highestNumber = kFallbackHighestNumber;
-  } else {
-    loaded.highestNumber = reader.readInt16();
-    // 0 and 1001 both become 100 here, while 1000 is kept.
-    if (highestNumberFallsBack(loaded.highestNumber)) {
-      loaded.highestNumber = kFallbackHighestNumber;
-    }
-  }
+  visitSettingsLines(loaded, LineReader{reader});
   return loaded;
 }
 
@@ -61,6 +76,17 @@
   settings = readSettingsFile(directory, name, createIfMissing(directory, name));
 }
 
+// The visitor of a save: appends each member as a line of its own.
+struct LineWriter {
+  std::string& bytes;
+
+  void line(const std::string& text) { appendTextLine(bytes, text); }
+  void line(std::int32_t number) { appendNumberLine(bytes, number); }
+  // Written even after loading a seven-line file, which therefore gains an eighth line at its next
+  // save, 100 unless changed.
+  void highestNumberLine(std::int32_t number) { line(number); }
+};
+
 void saveSettingsTo(const Settings& settings, const GameDirectory& directory) {
   saveGameFile(directory, dosName(directory, kSettingsFileName), settingsFileBytes(settings));
 }
@@ -79,16 +105,7 @@
 
 std::string settingsFileBytes(const Settings& settings) {
   std::string bytes;
-  appendTextLine(bytes, settings.sysopName);
-  appendTextLine(bytes, settings.bbsName);
-  appendNumberLine(bytes, settings.turnsPerUser);
-  appendNumberLine(bytes, settings.minutesAwarded);
-  appendNumberLine(bytes, settings.reservedNumber);
-  appendTextLine(bytes, settings.fastLogonBypass);
-  appendTextLine(bytes, settings.afterGameProgram);
-  // Written even after loading a seven-line file, which therefore gains an eighth line at its next
-  // save, 100 unless changed.
-  appendNumberLine(bytes, settings.highestNumber);
+  visitSettingsLines(settings, LineWriter{bytes});
   return bytes;
 }
 
